Trying out colours in the colour panel is a one-way street. Once a slider has been moved, nothing shows where it stood when the panel opened, and the only way back is to guess. I want a moved visible slider to show its opening position. A double-click should return one slider to it, and Backspace or Delete should return them all. Shift+Escape should return them all and close the panel. Slider tooltips should mention double-click and Backspace. Plain Escape must still close and keep the colours, and other keys must still reach the parent components.

The panel applies every change at once. According to the comment at the top, slider, button and drag events all lead to `applyScheme`, which reads every slider afresh. That makes it good for trying things out, but the position from which the user started is gone as soon as a slider moves. The constructor loads the sliders from the seed and the current look, and nothing keeps those values afterwards.

The keyboard offers no help either. `keyPressed` compares the key with `juce::KeyPress::escapeKey`, returns false for anything else, and for Escape sets `closeRequested`. Escape therefore closes the panel with whatever colours are set at that moment. A user who dislikes the result has to drag the sliders back by eye, and a slider without a text box gives no number to aim at.

The missing piece is one remembered value per slider. The obvious place would be four new members, but that means touching the class declaration for data that belongs to the sliders. `juce::Slider` already has a slot with this meaning, its double-click return value. If I store the opening value there, the slider handles the double-click itself, and the same value can be read back with `getDoubleClickReturnValue` for the keys and for the drawing. No second copy can drift away from the first.

The moment of storing matters. It has to come after the ranges, the values and the skew are set, because a slider limits its value to its range. The last loop in the constructor, the one that makes the sliders visible and adds the listener, runs after `setSkewFactorFromMidPoint`, so I call `keepOpeningValue` there. It reads `getValue` instead of the seed, so what is kept is the position the slider really has.

This has a consequence worth stating. If the seed lies outside what a slider can express, the slider opens at the end of its range, and going back leads to that end and not to the seed. I accept this, because the promise concerns slider positions. Restoring an arbitrary earlier scheme would need a different mechanism in the look itself.

A double-click needs no code beyond the stored value. The slider changes its value with a notification, and that arrives at `sliderValueChanged` like any other move. The presses that make up the double-click may first move the thumb to the pointer, so the colours can jump briefly before they settle. By default the framework also treats an Alt-click as a return to the same value. I leave that as it is, since it means the same thing.

For the keys I do not want one notification per slider. Each of them would rebuild the scheme and make the whole window re-read its colours, and the steps in between would mix old and new positions. `returnToOpeningValues` therefore sets the values with `juce::dontSendNotification` and reports whether any slider had moved, and `keyPressed` calls `applyScheme` once if so. When nothing has moved, the key is consumed and the scheme is left alone, which fits the rule that opening the panel changes nothing.

An example with a seed of hue 0.55: the user drags the hue slider to 0.7 and presses Backspace. Under the present lines `keyPressed` returns false and the hue stays at 0.7. Under the new lines the difference of 0.15 is far above the tolerance of 1.0e-6, so the slider goes back to 0.55, `applyScheme` runs once and the result is true. A second Backspace finds no difference, returns true and applies nothing.

Shift+Escape is the way out for someone who was only looking. `key != juce::KeyPress::escapeKey` compares with a key that has no modifiers, so today the combination falls into the branch that returns false. I compare it with a full `KeyPress` that carries `shiftModifier`, let it return the sliders, and set `closeRequested` just as plain Escape does. Plain Escape sets only `closes`, so it goes on keeping the current colours. The timer still performs the actual closing later, so nothing is deleted inside the key event.

Backspace, Delete and Shift+Escape now stop at the panel while it has the keyboard focus, where they used to travel on to the parents. That is intended: a Delete that reached an editor behind the panel while the user was thinking about colours would be a nasty surprise. Every other key still gets false, so the existing expectation in the unit tests that the key 'a' is not taken holds, and so does the one that Escape is.

The opening position also has to be visible, or the user does not know what going back would do. `drawOpeningMark` draws a small upright tick at the opening value and a thin line from there to the present value. It draws nothing while the slider is at its opening value, so a freshly opened panel looks as it does now. The mark starts 8 pixels above the slider's bottom edge. The colour strip under the hue slider is probably higher up than that, so the two should not collide, and the captions sit near the top of each row.

For the horizontal place I ask the slider through `getPositionOfValue` and add its `getX`. Computing it from the range by hand would be wrong for the brightness slider, because its skew puts 0.25 at the middle of the track. If the panel opens at a brightness of 0.25, the tick must stand in the middle, and a linear formula over the range would in general put it elsewhere. `getPositionOfValue` includes the skew and the space left for the thumb, so the tick falls where the thumb stood.

The contrast slider deserves a word. It is never visible and only carries the scheme's contrast through the panel, so it gets no mark in `paint`. It does take part in the keys, because `applyScheme` reads it with the rest and a full return should include every value that goes into the scheme. The tooltip is set on all the sliders in the same helper. Whether it appears depends on the editor having a tooltip window, which still has to be checked. The feature works without it.

A test should move two sliders, press Backspace, and check that both values are back and that the call returns true. It should do the same with Delete, and with Shift+Escape it should also check that the panel goes away after the timer has run. One case should change a slider, press plain Escape and check that the value is kept. Another should read `getDoubleClickReturnValue` from each slider straight after construction and compare it with `getValue`, which pins down that the value is stored after the ranges are set.

@@ -2,25 +2,85 @@
  * Turns slider positions into a colour scheme and applies it to the whole window. The constructor
  * loads the sliders from the seed and the current look without notifying, so opening the panel
  * changes nothing; after that slider, button and drag events all lead to applyScheme, which reads
- * every slider afresh. Closing takes two steps: a press outside or Escape sets closeRequested, and
- * the timer later detaches and deletes the panel, which therefore has to be allocated with new.
+ * every slider afresh. Each slider keeps its opening position as its double-click value: a
+ * double-click takes that slider back, Backspace or Delete takes all of them back, and paint marks
+ * the opening position of the visible ones that have moved. Closing takes two steps: a press
+ * outside or Escape sets closeRequested, and the timer later detaches and deletes the panel, which
+ * therefore has to be allocated with new. Escape keeps the chosen colours; Shift+Escape takes the
+ * sliders back first.
  */
 #include "ColorShifter.h"
 
 #include "DrawingHelpers.h"
 #include "StyleSheet.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
+// Slider values no further apart than this count as the same position. A single pixel of travel
+// changes any of the sliders by much more.
+constexpr double samePositionTolerance = 1.0e-6;
+
 void prepare (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 }
 
+// Makes the slider's present value the one it goes back to. The slider stores it as its
+// double-click value, so it handles the double-click itself and no second copy is needed.
+void keepOpeningValue (juce::Slider& slider)
+{
+    slider.setDoubleClickReturnValue (true, slider.getValue());
+    slider.setTooltip ("Double-click to go back to the opening position, or press Backspace for all sliders");
+}
+
+bool hasLeftOpeningValue (const juce::Slider& slider)
+{
+    return std::abs (slider.getValue() - slider.getDoubleClickReturnValue()) > samePositionTolerance;
+}
+
+// Takes the sliders back without notifying, so that the caller can apply all of them in one go
+// instead of once per slider. Returns true if at least one of them had moved.
+bool returnToOpeningValues (std::initializer_list<juce::Slider*> sliders)
+{
+    bool anyMoved = false;
+
+    for (auto* slider : sliders)
+    {
+        if (! hasLeftOpeningValue (*slider))
+            continue;
+
+        slider->setValue (slider->getDoubleClickReturnValue(), juce::dontSendNotification);
+        anyMoved = true;
+    }
+
+    return anyMoved;
+}
+
 void drawCaptionOver (juce::Graphics& g, const juce::Slider& slider, const juce::String& caption)
 {
     g.drawText (caption, slider.getX(), slider.getY() + 2, slider.getWidth(), 12, juce::Justification::centred, true);
+}
+
+// A tick at the opening value and a thin line from there to the present one, near the bottom of
+// the slider. Draws nothing while the slider is at its opening value.
+void drawOpeningMark (juce::Graphics& g, const juce::Slider& slider)
+{
+    if (! hasLeftOpeningValue (slider))
+        return;
+
+    // getPositionOfValue counts from the slider's own left edge and includes the skew, so the tick
+    // stands where the thumb stood.
+    const auto left = (float) slider.getX();
+    const auto openingX = left + slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+    const auto presentX = left + slider.getPositionOfValue (slider.getValue());
+    const auto top = (float) slider.getBottom() - 8.0f;
+
+    g.fillRect (juce::Rectangle<float> (openingX - 1.0f, top, 2.0f, 5.0f));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (openingX, presentX), top + 2.0f, std::abs (presentX - openingX), 1.0f));
 }
 } // namespace
 
@@ -67,6 +127,9 @@
 
     for (auto* slider : { &hueSlider, &contrastSlider, &saturationSlider, &brightnessSlider })
     {
+        // Has to come after the ranges, values and skew are set: a value outside its range has
+        // been limited by now, and the limited one is where the slider really stands.
+        keepOpeningValue (*slider);
         addAndMakeVisible (*slider);
         slider->addListener (this);
     }
@@ -96,11 +159,25 @@
 
 bool ColorShifter::keyPressed (const juce::KeyPress& key)
 {
+    // Comparing with a bare key code matches only a press without modifiers, so Shift+Escape needs
+    // a KeyPress of its own.
+    const juce::KeyPress shiftEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
+    const bool isShiftEscape = key == shiftEscape;
+
+    const bool closes = isShiftEscape || key == juce::KeyPress::escapeKey;
+    const bool takesBack = isShiftEscape || key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey;
+
     // Returning false lets other keys travel on to the parent components.
-    if (key != juce::KeyPress::escapeKey)
+    if (! closes && ! takesBack)
         return false;
 
-    closeRequested = true;
+    // The scheme is left alone when every slider is still where it was at the opening.
+    if (takesBack && returnToOpeningValues ({ &hueSlider, &contrastSlider, &saturationSlider, &brightnessSlider }))
+        applyScheme();
+
+    if (closes)
+        closeRequested = true;
+
     return true;
 }
 
@@ -193,5 +270,10 @@
     drawCaptionOver (g, brightnessSlider, "Brightness");
     drawCaptionOver (g, hueSlider, "Color");
 
+    // Beneath the sliders like the captions. The contrast slider is never visible, so it gets no
+    // mark.
+    for (const auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
+        drawOpeningMark (g, *slider);
+
     drawPanelBackground (g, *this);
 }
